When the log grid cannot get at its data, it looks as if the log itself had gaps. A date-time cell whose row could not be read says "(ohne Datum)", and a column whose field the table lacks stays blank without a word. If counting the records fails during a rebuild, the model never finishes its reset. An unreadable row should not claim a missing date, and tooltips should say why such a row or column is blank. A failed count should leave an empty grid and be reported through readFailed instead of escaping Rebuild.

The grid confuses two situations: an entry that really has no date, and a row whose texts could not be fetched. IsUndated takes RowTexts(index.row()).value(index.column() + 1) and asks whether the result is empty. value() also gives an empty text past the end of the list, as the comment in the DisplayRole branch says. A list with no entries at all therefore passes the same test as a list that holds an empty date text.

For a log viewer this is a misleading error. "(ohne Datum)" is a statement about the log entry, and someone who reads it will look for the fault in the program that wrote the log. The honest answer for an unread row is that the grid does not know. So I want the date placeholder to depend on a text that is present and empty, and not on a text that is absent.

Take a date-time field in column 2, whose text is entry 3 of the row's list. If the row was read as "4711", "a", "b" and an empty text, the list has four entries and the last one is empty. The cell says "(ohne Datum)" today and keeps saying it. If the list is empty, value(3) is also empty, so today's cell says "(ohne Datum)" as well. With the size compared first, 0 > 3 is false and the cell is blank.

I rely on RowTexts giving an empty list for a row it could not read. A row that was read has at least the root field's text, because column texts start at entry 1. The page reader probably leaves a vanished record with an empty list too, which still has to be checked. If it does, the same wording fits, because that entry could not be read either.

I could put a placeholder such as "(nicht lesbar)" into the cell itself. I decide against it, because the display text is what the grid shows as log content, and a second invented text there would be one more thing to mistake for data. A blank cell with an explanation in its tooltip is more modest. ToolTipRole already exists for cells, so the view needs nothing new for it.

The order inside the tooltip branch matters. For an unread row I answer before FullText is called. FullText itself asks RowTexts for the cell's text, so calling it first and testing the row afterwards could attempt a failing read twice for one hover. The consequence is that the full-text reader is no longer consulted for such a row, which I accept because the row's record is probably out of reach as well.

DisplayRole has the same double request today. In a date-time column IsUndated asks for the row's texts, and if it says no, the branch asks for them again. With the corrected test, an unread row would take exactly that second path. I therefore fetch the texts once in the branch and use them for both the date test and the returned value. FontRole can go on using IsUndated, which asks only once.

IsUndated has to keep its short circuit. At present a column that is not of type ftDateTime never reaches RowTexts there, so a font request for a plain text column costs no read. I keep the field test in front of the text test for that reason. Splitting the condition into two small file-local helpers lets DisplayRole and IsUndated share one definition without touching the class declaration.

The second silent case is a column whose field the data set does not have. FindField returns null for it, ColumnField is documented to give null for none, and the user sees only an empty column. The likely cause is a table with another layout, and the name of the missing field is the one fact that helps. I put it in the tooltip of the header and of the column's cells, for example "Die Tabelle hat kein Feld „KALU“." for a field named KALU.

In the header this needs one more condition. While no data set is open there are no bound fields, and every column would look as if its field were missing. So headerData only makes the claim when ActiveDataSet() is not null. A cell does not need that check, because without a data set Rebuild gives the model no rows and there is no valid index to ask about. A column that has its field keeps giving no header tooltip.

The third problem is in Rebuild. RecordCount() is a virtual operation of the engine and is called while the model reset is still open, since endResetModel() comes at the end of the function. If the engine raises there, the function is left before endResetModel() and before rows_.Reset. The views then wait for the end of a reset that never comes, and the row list still describes the earlier records.

A scope guard that closes the reset and lets the exception go on would repair the first half only. The old rows would remain, although the fields have just been bound again. The class already has a channel for this kind of trouble: readFailed, whose message is meant for the error box. So I catch the exception around the count alone, reset to 0 rows and pass on ErrorBoxText(error.what()). A caller notices that Rebuild no longer throws in this case, so opening a data set is no longer aborted by it.

Two details follow from that. The signal must come after endResetModel(), because a slot that opens a modal box lets the view paint, and the view should meet settled rows. The filter step is also skipped after a failed count: there are no rows to filter, and ShowPassingRecordsOrAll is declared to end the filter when records cannot be read. Skipping it keeps the user's conditions for the next successful rebuild. I hold the message in an optional, so even an exception with an empty message is reported.

Tests should pin both sides of the date case: a read row with an empty date still shows "(ohne Datum)" in italics, and an unread one shows an empty text, no italic font and the new tooltip. A column with an unknown field should name it in the header and the cell tooltip, and the header should give nothing while the data set is closed. For a data set whose RecordCount throws, I would expect rowCount() to be 0, one modelReset signal and one readFailed signal, in that order.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "app/common/CursorExcursion.h"
 #include "app/common/MessageDialog.h"
@@ -19,6 +21,27 @@
 #include "db/DataSet.h"
 
 namespace tavisto {
+
+namespace {
+
+// Why a column stays blank whose field the data set does not have: the tooltip of its header and
+// of its cells.
+QString MissingFieldText(const std::string& fieldName) {
+    return QStringLiteral("Die Tabelle hat kein Feld „%1“.")
+        .arg(QString::fromStdString(fieldName));
+}
+
+bool IsDateTime(const TField* field) {
+    return field != nullptr && field->DataType() == ftDateTime;
+}
+
+// Whether the row was read and its text in column is empty. A row that could not be read has no
+// texts at all, which says nothing about its entry.
+bool HasEmptyText(const QStringList& texts, int column) {
+    return texts.size() > column + 1 && texts.at(column + 1).isEmpty();
+}
+
+}  // namespace
 
 void TLogGridModel::TLink::DataSetChanged() {
     if (!model_.ownMove_) model_.Rebuild();
@@ -77,11 +100,24 @@
     BindFields();
     const TDataSet* dataSet = ActiveDataSet();
     matches_.Forget();
-    rows_.Reset(dataSet != nullptr ? dataSet->RecordCount() : 0,
-                dataSet != nullptr ? dataSet->BookmarkSize() : 0);
-    // With a filter on, only the records that pass it stay rows.
-    if (filter_.Active()) ShowPassingRecordsOrAll();
+    int records = 0;
+    std::optional<QString> failure;
+    if (dataSet != nullptr) {
+        try {
+            records = dataSet->RecordCount();
+        } catch (const std::exception& error) {
+            // The reset must be completed in any case: the grid goes empty, and the error is
+            // kept until the rows are settled.
+            failure = ErrorBoxText(error.what());
+        }
+    }
+    rows_.Reset(records, dataSet != nullptr ? dataSet->BookmarkSize() : 0);
+    // With a filter on, only the records that pass it stay rows. After a failed count there is
+    // nothing to filter, and the filter is kept for the next rebuild.
+    if (!failure && filter_.Active()) ShowPassingRecordsOrAll();
     endResetModel();
+    // Told last, because a slot that shows an error box lets the view paint.
+    if (failure) Q_EMIT readFailed(*failure);
 }
 
 int TLogGridModel::rowCount(const QModelIndex& parent) const {
@@ -98,11 +134,16 @@
         return {};
     }
     switch (role) {
-        case Qt::DisplayRole:
-            if (IsUndated(index)) return QStringLiteral("(ohne Datum)");
+        case Qt::DisplayRole: {
+            // Asked for once, so that a row that cannot be read is not tried twice for one cell.
+            const QStringList& texts = RowTexts(index.row());
+            if (IsDateTime(ColumnField(index.column())) && HasEmptyText(texts, index.column())) {
+                return QStringLiteral("(ohne Datum)");
+            }
             // Column c's text is entry c + 1, because entry 0 holds the root field's text; value()
-            // gives an empty text past the end of the list.
-            return RowTexts(index.row()).value(index.column() + 1);
+            // gives an empty text past the end of the list, as for a row that could not be read.
+            return texts.value(index.column() + 1);
+        }
         case Qt::FontRole:
             if (IsUndated(index)) {
                 QFont font;
@@ -111,6 +152,14 @@
             }
             return {};
         case Qt::ToolTipRole: {
+            // A cell that is blank for want of its field or its row says so.
+            if (ColumnField(index.column()) == nullptr) {
+                return MissingFieldText(columns_[index.column()].fieldName);
+            }
+            // Tested before FullText, which would try to read the row once more.
+            if (RowTexts(index.row()).isEmpty()) {
+                return QStringLiteral("Der Eintrag konnte nicht gelesen werden.");
+            }
             const QString text = FullText(index.row(), index.column());
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
@@ -138,10 +187,10 @@
 }
 
 bool TLogGridModel::IsUndated(const QModelIndex& index) const {
-    const TField* field = ColumnField(index.column());
-    // An empty text in a date-time column counts as undated.
-    return field != nullptr && field->DataType() == ftDateTime &&
-           RowTexts(index.row()).value(index.column() + 1).isEmpty();
+    // An empty text in a date-time column counts as undated, a row that could not be read does
+    // not. The texts are asked for only in a date-time column.
+    return IsDateTime(ColumnField(index.column())) &&
+           HasEmptyText(RowTexts(index.row()), index.column());
 }
 
 QVariant TLogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -149,6 +198,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return columns_[section].caption;
+        case Qt::ToolTipRole:
+            // Without an open data set no field is bound, and none can be called missing.
+            if (ActiveDataSet() != nullptr && ColumnField(section) == nullptr) {
+                return MissingFieldText(columns_[section].fieldName);
+            }
+            return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
